When play on device is refused because a playlist file lies outside the http server's folder, nothing tells the user which file it is. When names are left out because the server refuses them, the warning lists only the first ten and counts the rest. In a long playlist the user has to guess which entries to remove. We want the affected entries to be recognisable in the playlist itself, each with its reason, after a play attempt and also when a file is put into the list while the server runs. The indication must stay with its entry when the user reorders the list. Box texts and the playlist sent to the device stay as they are.

The knowledge the user needs already exists in `writePlaylist`, but it is thrown away. The loop takes each row's text, asks `fileUrl` for a URL and returns false at the first file that has none. The caller learns only that something failed, not which row caused it. It is probably the caller that turns this into the error box, and with only a bool to go on it cannot name a file.

The refused names fare a little better, because they are collected in `leftOut`. The box built from them is limited by `LeftOutNamesShown`, which is 10, and the comment there gives the reason: a box must not become taller than the screen. I agree with that limit, so a longer box is not the answer. The playlist widget scrolls and has one row per entry, which makes it the natural place to show the problem.

I want a mark on the `QListWidgetItem` itself: a warning icon plus a tooltip with the reason. I prefer an icon to a red text colour, because the colour of a selected row usually gives way to the highlight colour, and because colour alone says nothing to some users. Changing the item's text is out of the question, since the text is the path from which the URL is made and by which duplicates are found.

There are two reasons, and they need different reactions from the user. A file outside the folder makes the whole attempt fail, while a refused name only costs that one entry. `entryProblem` separates them with the functions the loop relies on today: `pathBelow` gives nothing for a file outside the folder, and `isServedPath` says whether the server hands out the rest. Since no second rule is written down, the mark and the list that is sent cannot disagree about a name.

In `writePlaylist` the early return has to go, otherwise only the first offending row would get a mark and the user would find the others one attempt at a time. I replace it with a flag, `allMapped`, and return false after the loop. That return still comes before `writePlaylistFile`, so the promise in the comment holds: a list that cannot be served leaves the previous file as it was.

Take the folder `/srv/share` and the rows `/srv/share/a.wav`, `/data/b.wav`, `/srv/share/..c.wav` and `/data/d.wav`. Today the loop handles the first row, returns false at `/data/b.wav` and never looks at the other two. With the new loop, `/data/b.wav` and `/data/d.wav` are marked as outside the folder and `/srv/share/..c.wav` is marked as refused, because a part of its path starts with "..". The result is still false and the file is still untouched.

Now take twelve refused names inside the folder next to some good ones. Today all twelve land in `leftOut`, the box names ten of them, and the last two are only counted. Afterwards `leftOut` holds the same twelve names in the same order, so the box has the same input, and all twelve rows carry the icon. The URLs collected for the good files are the same as before.

One small difference follows from running the loop to its end. When the attempt fails, `leftOut` may now contain refused names from rows after the first file outside the folder, and the debug output may mention URLs from those rows. The caller probably ignores `leftOut` when the result is false, and nothing in the function uses it afterwards.

A mark must not outlive its cause. Each pass of the loop calls `markEntry` for every row, including those with `EntryProblem::None`, which sets an empty tooltip and a null icon. An entry that was outside the folder at the last attempt and is inside after the server has been given another folder therefore loses its mark at the next attempt. Between attempts a mark can be out of date, and I accept that: it describes the last check, and play on device checks again.

Reordering is the part that would break without further work. Up and down currently exchange the texts of two items and leave the items where they are. If row 2 is marked and the user moves it up, the path goes to row 1 while the icon and tooltip stay on row 2, next to a harmless file. Exchanging the icon and tooltip as well would work, but it has to be extended for every further property of an item. Moving the item with `takeItem` and `insertItem` carries everything along, so both slots use one helper, `moveEntry`.

The limits of the two slots stay the same. Up does nothing for row 0 or without a current row, where `currentRow()` is -1, and down does nothing without a current row or on the last one. While the item is out of the list, Qt makes a neighbour current for a moment, so the helper ends with `setCurrentRow(to)`. The user then sees the moved entry selected, as today, and can press the button again.

Checking an entry when it arrives is cheap and saves a failed attempt, so `on_recv_audio_file_triggered` marks it too. This only makes sense while the server runs, because the folder comes from the server, and therefore I ask `fileServerRunning()` first. A path that is already in the list still gets no second row, but its existing item is checked again. With the server stopped, a file goes into the list without a mark, exactly as it looks today.

In a long list the marked row may be out of view, so after the loop I scroll to the first one. I use `scrollToItem` and not `setCurrentRow`, because a play attempt has no business changing the user's selection. The scrolling happens before the function returns, so the row is in view by the time the caller reports anything.

A test should pin down the mixed list above: false is returned, the three bad rows have a tooltip and an icon, the good row has neither, and an existing list file keeps its content. A second test should use more than ten refused names and expect a mark on every one of them. A third should move a marked entry up and down and check that path, tooltip and current row travel together. A last one should mark an entry, give the server a folder that contains the file, play again and expect the mark to be gone.

@@ -2,7 +2,10 @@
 #include "debugtool.h"
 
 #include <QDebug>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QStyle>
 #include <QThread>
 
 #include <utility>
@@ -21,7 +24,8 @@
 const char StopCaption[] = "Stop Device Playing";
 const char PlaylistName[] = "list.m3u";
 // Names listed in the box about left-out entries; the rest are counted, so a
-// folder of refused names cannot make a box taller than the screen.
+// folder of refused names cannot make a box taller than the screen. The
+// entries themselves are marked in the play list, whatever their number.
 constexpr int LeftOutNamesShown = 10;
 
 // One line per name in the box, whatever control characters it holds.
@@ -39,6 +43,57 @@
     if (names.size() > LeftOutNamesShown)
         lines << QStringLiteral("and %1 more").arg(names.size() - LeftOutNamesShown);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Why the device cannot get an entry of the play list from the file server.
+enum class EntryProblem {
+    None,
+    OutsideFolder,  // no URL leads to it: the whole list cannot be played
+    RefusedName     // the server refuses it: the entry is left out
+};
+
+EntryProblem entryProblem(const QString &folder, const QString &file)
+{
+    const std::optional<QString> below = pathBelow(folder, file);
+    if (!below)
+        return EntryProblem::OutsideFolder;
+    return isServedPath(*below) ? EntryProblem::None : EntryProblem::RefusedName;
+}
+
+// What the tooltip of a marked entry says; empty without a problem.
+QString entryProblemText(EntryProblem problem)
+{
+    switch (problem) {
+    case EntryProblem::None:
+        return QString();
+    case EntryProblem::OutsideFolder:
+        return DebugTool::tr("This file is not in the root path of the http server,\n"
+                             "so the playlist can not be played with it");
+    case EntryProblem::RefusedName:
+        return DebugTool::tr("The http server refuses this name (a control character, \"\\\"\n"
+                             "or a part starting with \"..\"), so it is left out when playing");
+    }
+    Q_UNREACHABLE();
+}
+
+// Shows the problem at the entry, or takes an earlier mark away. The text
+// stays the bare path: the URL is made from it. A mark tells the result of
+// the last check; playing the list checks every entry again.
+void markEntry(QListWidgetItem *item, EntryProblem problem)
+{
+    const QString text = entryProblemText(problem);
+    item->setToolTip(text);
+    item->setIcon(text.isEmpty() ? QIcon()
+                                 : item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Moves the item itself, not only its text, so that its mark goes with it.
+// It is the current one afterwards.
+void moveEntry(QListWidget *list, int from, int to)
+{
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
 }
 
 // The three player buttons: each sends its command and waits for its reply.
@@ -145,8 +200,12 @@
 {
     Q_UNUSED(value);
     QListWidget *list = ui.listWidget_audio_file_list;
-    if (list->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-        list->addItem(path);
+    const QList<QListWidgetItem *> same = list->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A new item made with the list as its parent goes to the list's end.
+    QListWidgetItem *item = same.isEmpty() ? new QListWidgetItem(path, list) : same.first();
+    // Only a running server has a folder to check against.
+    if (fileServerRunning())
+        markEntry(item, entryProblem(playlistServer().folder, path));
 }
 
 void DebugTool::on_pushButton_playlist_clear_clicked()
@@ -165,24 +224,16 @@
 {
     QListWidget *list = ui.listWidget_audio_file_list;
     const int row = list->currentRow();
-    if (row <= 0)
-        return;
-    const QString text = list->item(row)->text();
-    list->item(row)->setText(list->item(row - 1)->text());
-    list->item(row - 1)->setText(text);
-    list->setCurrentRow(row - 1);
+    if (row > 0)
+        moveEntry(list, row, row - 1);
 }
 
 void DebugTool::on_pushButton_playlist_down_clicked()
 {
     QListWidget *list = ui.listWidget_audio_file_list;
     const int row = list->currentRow();
-    if (row < 0 || row >= list->count() - 1)
-        return;
-    const QString text = list->item(row)->text();
-    list->item(row)->setText(list->item(row + 1)->text());
-    list->item(row + 1)->setText(text);
-    list->setCurrentRow(row + 1);
+    if (row >= 0 && row < list->count() - 1)
+        moveEntry(list, row, row + 1);
 }
 
 QString DebugTool::playlistPath() const
@@ -205,21 +256,38 @@
 {
     // Every entry is mapped before the file is touched: a list that cannot
     // be served leaves the previous one as it was. An entry the server would
-    // refuse is left out rather than sent to fail on the device.
+    // refuse is left out rather than sent to fail on the device. The loop
+    // goes on after an entry without a URL, so that one attempt marks every
+    // entry the user has to look at.
+    QListWidget *list = ui.listWidget_audio_file_list;
     const QString folder = playlistServer().folder;
+    QListWidgetItem *firstMarked = nullptr;
+    bool allMapped = true;
     QStringList urls;
-    for (int row = 0; row < ui.listWidget_audio_file_list->count(); ++row) {
-        const QString file = ui.listWidget_audio_file_list->item(row)->text();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString file = item->text();
+        const EntryProblem problem = entryProblem(folder, file);
+        markEntry(item, problem);
+        if (problem != EntryProblem::None && !firstMarked)
+            firstMarked = item;
         QString url;
-        if (!fileUrl(file, url))
-            return false;
-        if (!isServedPath(*pathBelow(folder, file))) {
+        if (!fileUrl(file, url)) {
+            allMapped = false;
+            continue;
+        }
+        if (problem == EntryProblem::RefusedName) {
             leftOut->append(file);
             continue;
         }
         qDebug() << "add url: " << url;
         urls << url;
     }
+    // Brought into view only: the user's current entry stays current.
+    if (firstMarked)
+        list->scrollToItem(firstMarked);
+    if (!allMapped)
+        return false;
     QString error;
     if (!writePlaylistFile(listPath, playlistText(urls), &error)) {
         qDebug() << "cannot write" << listPath << ":" << error;
